Vectors and stores are documented as values: changing one through one reference must not be visible through any other reference to it. The tests only touch this where a vector or a store is put into itself. Nothing checks a plain second holder, a nested item that is read back and then changed, or a sub-store whose owner changes it after storing it. A changing call that wrote to shared data could therefore pass unnoticed. Please cover these cases for vector append, replace and delete, and for setting text, integer and sub-store entries. Existing checks stay as they are.

The runtime promises that a vector or a store is a value: a changing call takes the address of the caller's reference and works on a private copy when the object is shared. The present tests come near this promise in two spots. The vector test appends v to itself and expects the nested copy to have four items, and the store comparison test puts a into itself and expects the inner store to equal b. Both show that the value from before the call is what gets stored. Neither shows what happens when one of the references is changed afterwards.

That gap matters because a missing copy is easy to introduce and hard to notice. Each changing function probably has to do its own unsharing step, so one of them can lose it while the others keep working. The caller who makes the change still sees the right result. Only the other holder sees wrong data, and a test that holds a single reference has no other holder to ask.

The vector test shows the gap with concrete values. At its end v prints as [a, c, D, 78, [a, c, D, 78]] and the test stops there. Suppose the item at index 4 is read back and its first element deleted. If the delete wrote to the shared object, v would print as [a, c, D, 78, [c, D, 78]], and no present line would fail. With the new lines, the nested vector must print as [c, D, 78], while v must still print its original text, so that fault fails at once.

The store tests have the same hole in both directions. In the test for the kinds of entry, back is fetched from s and compared equal to sub, but sub is not changed after that. I set lineLength in sub to 100 and expect back to print {lineLength=76} and no longer to equal sub. In the comparison test I go the other way: I change k to 2 in the fetched inner store and expect a to print {k=1, s={k=1}}. A write to the shared store would give {k=1, s={k=2}} instead. I also expect inner to differ from b, which proves that the change really took place.

Besides these nested cases I want one direct test per type with a plain second reference. For the vector, the test starts from [a, b], retains it as held, and appends c: held must stay [a, b] and v must become [a, b, c]. Then held is taken again from the current v before the replacement at index 0, and once more before the deletion at index 1. Retaining anew before each call is essential. After the first change v is a private copy with one owner, so a second change without a new holder would test nothing about sharing.

The store test follows the same pattern for the three setters that take UTF-8 keys. Replacing the integer 1 under k by the text "one" must leave held at {k=1}. Storing held as a sub-store of s then covers a case where the argument is the very object being changed: held must stay {k="one"}, and s must print {k="one", sub={k="one"}}. Finally, adding an integer under a new key must leave held with two entries and give s three. Between them these steps cover both replacing a key and adding one.

I consider simply retaining v or s at the start of the existing tests and checking the old value at the end. That is shorter, but it would send calls that now act on an unshared object through the copying path, and the existing checks would then exercise something different. Separate tests keep those paths as they are, and the additions to existing tests come after the checks they build on. I also leave out any check that two references have different addresses. The promise concerns what each holder reads, and the printed text pins exactly that.

For the second reference I use the retained helper that sits beside adopt in the pb namespace. The file needs only a using declaration for it next to using namespace test, and no new include, because Ref and adopt already arrive through the same support header. Ownership stays simple: assigning to held releases the previous reference, and the object from pbVectorObjAt is a new reference, which pbVectorFrom passes through as the same pointer for adopt to take over.

Changing sub in the middle of the test for the kinds of entry needs some care, because later lines could depend on it. The entry in s must still hold 76, which is exactly what the value promise requires, so a later check on the contents of s benefits from the change rather than conflicting with it. No runtime code has to change, since these expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace test;
+using pb::retained;
 
 namespace {
 
@@ -25,6 +26,35 @@
     // has four items, not five.
     pbVectorAppendObj(v.addr(), pbVectorObj(v.get()));
     EXPECT_EQ(text(pbVectorObj(v.get())), "[a, c, D, 78, [a, c, D, 78]]");
+    // Changing an item that was read back changes a copy, so the vector keeps its own.
+    Ref<PB_VECTOR> nested = adopt(pbVectorFrom(pbVectorObjAt(v.get(), 4)));
+    pbVectorDelAt(nested.addr(), 0);
+    EXPECT_EQ(text(pbVectorObj(nested.get())), "[c, D, 78]");
+    EXPECT_EQ(text(pbVectorObj(v.get())), "[a, c, D, 78, [a, c, D, 78]]");
+}
+
+// Append, replace and delete each go to a copy while another reference is held. The reference is
+// taken anew before each call, because v is no longer shared after the one before.
+TEST(Vector, ChangesLeaveOtherHoldersAlone)
+{
+    Ref<PB_VECTOR> v = adopt(pbVectorCreate());
+    for (const char *s : {"a", "b"})
+        pbVectorAppendString(v.addr(), str(s).get());
+
+    Ref<PB_VECTOR> held = retained(v.get());
+    pbVectorAppendString(v.addr(), str("c").get());
+    EXPECT_EQ(text(pbVectorObj(held.get())), "[a, b]");
+    EXPECT_EQ(text(pbVectorObj(v.get())), "[a, b, c]");
+
+    held = retained(v.get());
+    pbVectorSetObjAt(v.addr(), 0, pbStringObj(str("A").get()));
+    EXPECT_EQ(text(pbVectorObj(held.get())), "[a, b, c]");
+    EXPECT_EQ(text(pbVectorObj(v.get())), "[A, b, c]");
+
+    held = retained(v.get());
+    pbVectorDelAt(v.addr(), 1);
+    EXPECT_EQ(text(pbVectorObj(held.get())), "[A, b, c]");
+    EXPECT_EQ(text(pbVectorObj(v.get())), "[A, c]");
 }
 
 // Each kind of entry (text, integer, nested store) is set under its own key and then read back.
@@ -43,6 +73,10 @@
     EXPECT_EQ(n, -1);
     Ref<PB_STORE> back = adopt(pbStoreStoreCstr(s.get(), "rfcBaseOptions", -1));
     EXPECT_TRUE(pbStoreEquals(back.get(), sub.get()));
+    // The entry keeps the value it was set to when sub changes later.
+    pbStoreSetValueIntCstr(sub.addr(), "lineLength", -1, 100);
+    EXPECT_EQ(text(pbStoreObj(back.get())), "{lineLength=76}");
+    EXPECT_FALSE(pbStoreEquals(back.get(), sub.get()));
 
     // Asking for the wrong kind finds nothing and leaves the output alone.
     n = 5;
@@ -65,6 +99,28 @@
     EXPECT_EQ(n, 3);
 }
 
+// Replacing an entry and adding one both go to a copy while another reference is held.
+TEST(Store, ChangesLeaveOtherHoldersAlone)
+{
+    Ref<PB_STORE> s = adopt(pbStoreCreate());
+    pbStoreSetValueIntCstr(s.addr(), "k", -1, 1);
+
+    Ref<PB_STORE> held = retained(s.get());
+    pbStoreSetValueCstr(s.addr(), "k", -1, str("one").get());
+    EXPECT_EQ(text(pbStoreObj(held.get())), "{k=1}");
+    EXPECT_EQ(text(pbStoreObj(s.get())), "{k=\"one\"}");
+
+    held = retained(s.get());
+    pbStoreSetStoreCstr(s.addr(), "sub", -1, held.get());
+    EXPECT_EQ(text(pbStoreObj(held.get())), "{k=\"one\"}");
+    EXPECT_EQ(text(pbStoreObj(s.get())), "{k=\"one\", sub={k=\"one\"}}");
+
+    held = retained(s.get());
+    pbStoreSetValueIntCstr(s.addr(), "n", -1, 2);
+    EXPECT_EQ(pbStoreLength(held.get()), 2);
+    EXPECT_EQ(pbStoreLength(s.get()), 3);
+}
+
 TEST(Store, CompareSeesKindAndValue)
 {
     Ref<PB_STORE> a = adopt(pbStoreCreate());
@@ -79,6 +135,10 @@
     Ref<PB_STORE> inner = adopt(pbStoreStoreCstr(a.get(), "s", -1));
     // When it was stored, a held only k=1, which is b's content.
     EXPECT_TRUE(pbStoreEquals(inner.get(), b.get()));
+    // Changing the store that was read back does not reach the entry in a.
+    pbStoreSetValueIntCstr(inner.addr(), "k", -1, 2);
+    EXPECT_NE(pbStoreCompare(inner.get(), b.get()), 0);
+    EXPECT_EQ(text(pbStoreObj(a.get())), "{k=1, s={k=1}}");
 }
 
 } // namespace
